When a text check in the event logger tests fails, the report is close to useless. GoogleTest cannot print a QString, so it lists raw character bytes and stops after 32 characters, which is before the word size, last error and entry text of a log line. A stored line with the wrong last error is also reported just like a line with a malformed head. Please make every failed text comparison in these tests show both texts readably and in full, along with where they first differ, and make a wrong last error say so. What the tests accept must stay the same.

The text checks here pass two QString values straight to EXPECT_EQ. Deciding pass or fail works correctly, but reporting a failure does not. GoogleTest has no printer for QString. It sees a type with iterators, treats it as a container and prints the elements one by one. QChar has no printer either, so each element appears as a two-byte object in hexadecimal, and the container printer gives up after 32 elements.

That limit falls in an unlucky place. For BuildLine with "[343]" and last error 2, a 64-bit build expects "2026-12-07T22:18:12.045 {1.3.17|x64} (2) [343]", which is 46 characters long. The first 32 of them are the time stamp, a space and "{1.3.17|". If the build wrote x32 where x64 is expected, the two printed lists would be identical, because the word size starts right after the cut. The same holds for the last error in parentheses and for the text behind it, and those are the parts that LineFormat is mostly about.

Entry has the same problem in a worse form. When a line does not fit, it returns the line inside a marker so that the failure message can show it. The marker opens with "<line does not fit: ", which takes 20 characters, so only the first 12 characters of the line are printed, and those are part of the date and time. The marker therefore does not achieve what it is there for.

Entry also joins two different faults in one condition: the regular expression does not match, or it matches but group 2 is not the expected last error. Both give the same marker, and the expected last error does not appear in it. I want to separate them, because a malformed head points to how the line is built, while a wrong number points to how the last error is captured. Take a stored line ending in "(0) [343] x=5" when "5" is expected. Today the result starts with "<line does not fit: ". With the split it starts with "<last error 0 instead of 5: ", followed by the whole line. I pass the three values to one arg call, so a percent sign in the line, as in the "100% %s %d" case, cannot be taken for a placeholder.

For the printing I prefer a small comparison function, SameText, that returns a GoogleTest AssertionResult. A PrintTo overload for QString would leave the checks untouched, but argument-dependent lookup would not find it inside this file's unnamed namespace. It would have to sit in the global namespace, where it could clash with another test source that is probably linked into the same program. Converting both sides to UTF-8 inside EXPECT_EQ would be short, but it would compare converted text, and unpaired surrogates could then look equal. SameText compares the QString values themselves and converts them only for the message, so it accepts exactly what EXPECT_EQ accepts.

The message prints both texts through PrintToString on a std::string, which adds quotes and writes tabs and line breaks as escapes. That matters for these cases: the line for last error 5 with empty text ends in a space, and others contain a tab or a line feed. If "a b" were stored where "a\tb" is expected, the report would show the two forms as visibly different. I also report the index of the first difference, which is 33 in the x32 against x64 example. The scan stops at the end of the shorter text, so if one text is a prefix of the other, the index is the shorter length.

The function has to be used wherever a text is compared: the three BuildLine checks, the entry text and the source in the table loop, and the "audit" entry. The type and event id checks compare numbers, which GoogleTest prints well enough, so they stay as they are.

No new test case is needed, since the logger's behaviour is not in question. What has to hold is that each check still passes and fails for the same texts as before. For Entry this follows from the two conditions together covering what the joined one covered, and from both markers starting with "<", which none of the expected texts here does.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// GoogleTest has no printer for QString: it lists the characters as raw bytes and stops after 32 of
+// them, before the interesting part of a log line. This compares the texts as they are and, when
+// they differ, reports both in full, quoted and with control characters escaped.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the texts differ from index " << at
+           << "\n  actual text:   " << ::testing::PrintToString(actual.toStdString())
+           << "\n  expected text: " << ::testing::PrintToString(expected.toStdString());
+}
+
 class EventLogLine : public ::testing::Test {
 protected:
     // A fixed UTC time with 45 milliseconds, so the three-digit millisecond field shows its zero
@@ -36,17 +52,17 @@
     log.Start(QStringLiteral("Pelkora - Vontaro"), QStringLiteral("1.3.17"), 1);
     // The braces name the word size of the build, taken from the size of a pointer.
     const QString word = sizeof(void*) == 8 ? QStringLiteral("x64") : QStringLiteral("x32");
-    EXPECT_EQ(log.BuildLine(QStringLiteral("[343]"), 2, When()),
-              QStringLiteral("2026-12-07T22:18:12.045 {1.3.17|%1} (2) [343]").arg(word));
+    EXPECT_TRUE(SameText(log.BuildLine(QStringLiteral("[343]"), 2, When()),
+                         QStringLiteral("2026-12-07T22:18:12.045 {1.3.17|%1} (2) [343]").arg(word)));
     // The last error 2 prints in decimal, but 0x80070005 prints as hexadecimal.
-    EXPECT_EQ(log.BuildLine(QStringLiteral("x"), 0x80070005u, When()),
-              QStringLiteral("2026-12-07T22:18:12.045 {1.3.17|%1} (0x80070005) x").arg(word));
+    EXPECT_TRUE(SameText(log.BuildLine(QStringLiteral("x"), 0x80070005u, When()),
+                         QStringLiteral("2026-12-07T22:18:12.045 {1.3.17|%1} (0x80070005) x").arg(word)));
     // Starting again without Stop, with 2 as the last argument, adds a third field inside the
     // braces.
     log.Start(QStringLiteral("Pelkora - Vontaro"), QStringLiteral("1.3.17"), 2);
     // Even empty text keeps the space after the parentheses.
-    EXPECT_EQ(log.BuildLine(QString(), 5, When()),
-              QStringLiteral("2026-12-07T22:18:12.045 {1.3.17|%1|UWP} (5) ").arg(word));
+    EXPECT_TRUE(SameText(log.BuildLine(QString(), 5, When()),
+                         QStringLiteral("2026-12-07T22:18:12.045 {1.3.17|%1|UWP} (5) ").arg(word)));
     log.Stop();
 }
 
@@ -92,8 +108,12 @@
         static const QRegularExpression head(QStringLiteral(
             R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} \{1\.3\.17\|x(32|64)\} \((\w+)\) )"));
         const QRegularExpressionMatch m = head.match(line);
-        if (!m.hasMatch() || m.captured(2) != lastError)
+        if (!m.hasMatch())
             return QStringLiteral("<line does not fit: %1>").arg(line);
+        // A well-formed line with the wrong last error gets a marker of its own that names both
+        // values. One arg call fills all three places, so percent signs in the line do no harm.
+        if (m.captured(2) != lastError)
+            return QStringLiteral("<last error %1 instead of %2: %3>").arg(m.captured(2), lastError, line);
         // What follows the head, for example "[343] x=5".
         return line.mid(m.capturedLength());
     }
@@ -161,11 +181,11 @@
         EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
         const EventRecord r = Newest();
         // 5 is the value of ERROR_ACCESS_DENIED, written in decimal in the line.
-        EXPECT_EQ(Entry(r.text, QStringLiteral("5")), c.text);
+        EXPECT_TRUE(SameText(Entry(r.text, QStringLiteral("5")), c.text));
         EXPECT_EQ(r.type, c.type);
         // The event id follows from the type alone.
         EXPECT_EQ(r.eventId, CEventLog::EventIdForType(c.type));
-        EXPECT_EQ(r.source, QStringLiteral("Pelkora - Vontaro"));
+        EXPECT_TRUE(SameText(r.source, QStringLiteral("Pelkora - Vontaro")));
     }
 }
 
@@ -183,7 +203,7 @@
     EXPECT_EQ(r.type, 8);
     EXPECT_EQ(r.eventId, 0xC0020001u);
     // A last error this large is written in hexadecimal in the line.
-    EXPECT_EQ(Entry(r.text, QStringLiteral("0x80070005")), QStringLiteral("audit"));
+    EXPECT_TRUE(SameText(Entry(r.text, QStringLiteral("0x80070005")), QStringLiteral("audit")));
 }
 
 TEST_F(EventLogEntry, LostEntryReportsFalseAndKeepsTheLastError)
